Some writers store the colour map of an 8-bit palette TIFF as values from 0 to 255 instead of the full 16-bit range. Such images load almost black today. They should load with their intended colours, with a warning that names the file, while proper 16-bit maps keep their colours.

For an 8-bit palette image, ChoosePixelType copies the 256 red, green and blue entries into colourmap exactly as libtiff returns them, and the type becomes IS_TYPE_RGB. Pipeline samples run from 0 to 65535, so this is right only when the writer used that range. A writer that stored 8-bit values leaves white as 255, which is about 0.4 percent of full light, and the whole image comes out nearly black. Nothing in the tag states the range, so the loader has to infer it from the values themselves.

I judge the map by its largest value. If that value is between 1 and 255, every entry is multiplied by 257, which takes 255 to exactly 65535. The test has to cover all three channels together. A genuine 16-bit map may have a blue channel that never exceeds 255, and scaling that channel alone would shift its colours. Doing the work once, right after the copy loop, also means that whatever reads colourmap later gets finished values.

Take a map whose largest value is 255, with an entry of 255, 128, 0. At present colourmap holds 255, 128, 0 for it. With the scaling it holds 65535, 32896, 0. A map that contains 65535 anywhere keeps the same entry as 255, 128, 0. An all-zero map is black under either reading, so it is left alone and causes no warning.

The rule is a guess: a real 16-bit map whose every value is 255 or less would be brightened. Such an image would be practically black, so the other reading is far more likely, but the guess should not be silent. I therefore write a warning to stderr with the file name passed through PrintableText. A test should pin down a map with a maximum of 255, which is scaled, and one with a maximum of 256, which is not. It should also check a 16-bit map with one dim channel, and an all-zero map that produces no warning.

@@ -55,6 +55,19 @@
   // the quotient: sample 16384 with alpha 32768 gives 32768.
   std::uint32_t value = (std::uint32_t(sample) * 65535u + alpha / 2u) / alpha;
   return ISSample(std::min<std::uint32_t>(value, 65535u));
+}
+
+// Some writers fill a colour map with 8-bit values though its entries are 16-bit. A map with no
+// value above 255 is taken for one of these and scaled, so that 255 becomes 65535; true is
+// returned then. All channels are judged together: a proper map may have one dim channel.
+bool scale_8bit_map(std::vector<ISSample>& map)
+{
+  const ISSample largest = *std::max_element(map.begin(), map.end());
+  if (largest == 0 || largest > 255)
+    return false;
+  for (ISSample& value : map)
+    value = ISSample(value * 257);
+  return true;
 }
 
 }  // namespace
@@ -271,6 +284,9 @@
         colourmap[3 * i + 1] = green[i];
         colourmap[3 * i + 2] = blue[i];
       }
+      if (scale_8bit_map(colourmap))
+        std::cerr << "Warning: " << PrintableText(tiff->Filename())
+                  << ": the colour map holds 8-bit values: they are scaled to 16 bits" << std::endl;
       type = IS_TYPE_RGB;
       samplesperpixel = 3;
     }
